A signal handler that runs at the wrong moment can make a save fail although nothing is wrong with the disk. Opening a file or directory, setting its owner or mode, reserving space, truncating and syncing all hand EINTR back after a single attempt, and some callers ignore the result, so an interrupted step can be lost silently. These operations should survive a passing signal and finish their work. Signals that never let up must not hang the program: in that case the caller should still get EINTR. Faults raised by the test hook, EINTR included, must come back as they do now, with the hook asked once per call.

The wrappers for opening, changing owner and mode, reserving space, truncating and syncing share one shape today. They ask `fault` whether the call should fail, turn a non-zero answer into an error, and otherwise make the real call once. Whatever that one attempt gives goes straight to the caller, EINTR included.

EINTR is different from the other errors. It says that a signal handler ran while the call was in progress, and nothing about the file, the disk or the permissions. Whether it can appear depends on the call, the file system and how the handler was installed, so it is rare on a local disk and more plausible on network or user-space file systems. POSIX lists it for `open`, `fchown`, `fchmod`, `ftruncate`, `fsync` and `posix_fallocate`, and Linux documents it for `fallocate`.

The consequences differ by caller. The code that syncs a new file treats any non-zero answer from `sys::fsync` as a failure, so one stray signal can end a save that would have succeeded. Worse, the code that writes in place puts the old size back with `sys::ftruncate(fd, old_size)` and ignores the result, and the new-file code does the same with `sys::fchown` for the group. An interruption there goes unnoticed.

Take `ftruncate(fd, 4096)` where a handler interrupts the first attempt and nothing disturbs the second. Under the present lines, `::ftruncate` returns -1 with errno EINTR, the wrapper returns that, and the file probably keeps its old length. Under the new lines, `restarted` sees -1 with EINTR, calls `::ftruncate` again, gets 0 and returns 0, and the file is 4096 bytes long.

I could put retry loops in the callers instead, but each of them would need its own, and the places that ignore the result today are the ones most likely to be missed. These wrappers are where every such call already passes, so the rule belongs here. A single loop, `restart_while`, holds it, and the wrappers only say which call to make and how an interruption shows itself.

That last part matters because `posix_fallocate` does not use errno. It returns the error number itself, so testing for -1 would never notice an interruption. If its first attempt returns EINTR and its second returns 0, the present code gives the caller EINTR, while the new code compares the result with EINTR, tries again and returns 0. For the other calls, `restarted` supplies the test for -1 together with errno.

The loop needs a limit. An interval timer may fire faster than a large reservation can complete, and an open may wait for another process that never arrives. Retrying for good would turn an error into a hang, which is worse than today. I set `max_attempts` to 100: the counter starts at 1 after the first attempt, so a call is made at most 100 times and the last result is returned. One stray signal costs one extra attempt, and a program that is interrupted every time still gets EINTR in the end.

The hook has to stay outside the loop. A test may count calls in order to fail the n-th one, and asking again on each restart would make that count depend on signal timing. So the hook is asked once, before the first attempt. If it answers EINTR, that goes straight back without a restart, as it does now. This is still a realistic fault, because a real EINTR can reach the caller once the attempts run out.

Repeating is only right for calls that can safely start over. Setting the same owner, mode or length twice gives the same state as setting it once. Opening is almost as simple, except with `O_CREAT | O_EXCL`: on some file systems an interrupted open might already have created the name, and the second attempt would then fail with EEXIST. A caller that makes up temporary names probably has to handle EEXIST anyway, but that should be checked where `Call::open_named` is used.

`fallocate` needs more care because of its mode argument. Reserving a range that is already reserved changes nothing, so mode 0 and `FALLOC_FL_KEEP_SIZE` can be repeated. Other modes can remove or insert a range and shift the data behind it, and repeating those after a partial run could damage a file. The in-place writer passes `FALLOC_FL_KEEP_SIZE`, so it gets the restart, while any mode with other bits keeps its single attempt. The browser branch, which answers EOPNOTSUPP, has no kernel call to restart.

For `fsync` the loop must react to EINTR and to no other error. After a write-back error such as EIO, the kernel may already have given up on the affected pages, and a second `fsync` could report success for data that never reached the disk. Since `restarted` stops at any errno other than EINTR, an EIO still reaches the caller on the attempt that produced it.

`open_listing` makes its own `::openat` for a fresh descriptor, so it needs the same treatment there. Its hook question for `Call::list_directory` comes earlier and is untouched, and so is the `nullptr` return when the descriptor is negative. Closing and locking stay out of this on purpose. On Linux an interrupted close has already given up the descriptor, so a second close could hit a descriptor that another thread has just received. A signal may also be exactly how a caller ends a wait for a lock.

One side effect is worth knowing: after a restart that succeeds, errno may still hold EINTR from the earlier attempt. That is normal for system calls, since errno means something only after a failure, and a caller that looks at the return value first is unaffected. I do not think saving and restoring errno is worth the extra code.

A test can provoke a real interruption with a FIFO. It installs a SIGALRM handler without `SA_RESTART`, starts an interval timer, and calls `openat` with `Call::open_existing` and `O_WRONLY` while a second process opens the reading end a little later, well before 100 ticks have passed. The call should return a descriptor, where it returns -1 with EINTR today. Without a reader, the same call should end with EINTR instead of hanging. A hook that answers EINTR for `Call::sync` should see exactly one question, and `fsync` should return -1 with errno EINTR.

@@ -4,6 +4,10 @@
  * of a failure, and zero lets the real call run. Where one system call serves several purposes,
  * the caller's Call tells them apart, so that a single step of a save can be failed alone.
  * Rewinding, releasing a descriptor and the plain unlinkat never ask the hook.
+ *
+ * Opening, setting owner and mode, reserving space, truncating and syncing are made again when a
+ * signal handler interrupts them, so that a passing signal alone does not fail a save. Reading,
+ * writing, locking and closing get one attempt, and their EINTR goes to the caller.
  */
 #include "files/system_calls.hpp"
 
@@ -29,6 +33,43 @@
 {
     errno = error;
     return -1;
+}
+
+// How many times one call is made, at most, while signals keep interrupting it. A stray signal
+// costs a second attempt. The limit is for a timer that fires faster than the call can finish, and
+// for an open that waits for another process: past it, EINTR goes back to the caller after all.
+constexpr int max_attempts = 100;
+
+// Makes `system_call`, and makes it again while `interrupted` says of its result that a signal cut
+// it short and attempts are left. Returns the last result.
+template <typename Interrupted, typename SystemCall>
+int restart_while(Interrupted interrupted, SystemCall system_call)
+{
+    int result = system_call();
+    for (int made = 1; made < max_attempts && interrupted(result); ++made)
+        result = system_call();
+    return result;
+}
+
+// Restarts a call that returns -1 and reports through errno. Only for calls that may start over
+// from the beginning. close is not one: on Linux the descriptor is gone even after EINTR, and its
+// number may already belong to another thread's file. Nor is flock, where a signal may be the
+// caller's way to end the wait.
+template <typename SystemCall>
+int restarted(SystemCall system_call)
+{
+    return restart_while([](int result) { return result == -1 && errno == EINTR; }, system_call);
+}
+
+// Asks the hook about `call`, then makes `system_call` with restarts. The hook is asked once,
+// however many attempts follow, so that signals do not change the calls a test counts; an EINTR it
+// answers goes straight to the caller.
+template <typename SystemCall>
+int make_restarting(Call call, SystemCall system_call)
+{
+    if (const int error = fault(call))
+        return failed(error);
+    return restarted(system_call);
 }
 
 }  // namespace
@@ -80,7 +121,9 @@
     // ENOSPC for Call::open_named, the caller gets -1 with errno ENOSPC, just as from a full disk.
     if (const int error = fault(call))
         return failed(error);
-    return ::openat(dirfd, path, flags, mode);
+    // With O_CREAT | O_EXCL, a file system that creates the name before it is interrupted makes the
+    // next attempt fail with EEXIST, as if somebody else had taken the name.
+    return restarted([&] { return ::openat(dirfd, path, flags, mode); });
 }
 
 int fstatat(int dirfd, const char* path, struct stat* info, int flags)
@@ -139,25 +182,22 @@
 
 int fchown(int fd, uid_t owner, gid_t group)
 {
-    if (const int error = fault(Call::chown))
-        return failed(error);
-    return ::fchown(fd, owner, group);
+    return make_restarting(Call::chown, [&] { return ::fchown(fd, owner, group); });
 }
 
 int fchmod(int fd, mode_t mode)
 {
-    if (const int error = fault(Call::chmod))
-        return failed(error);
-    return ::fchmod(fd, mode);
+    return make_restarting(Call::chmod, [&] { return ::fchmod(fd, mode); });
 }
 
 int posix_fallocate(int fd, off_t offset, off_t length)
 {
     // Unlike its neighbours, this call returns the error number itself and does not report through
-    // errno, so a fault is returned the same way.
+    // errno, so a fault is returned the same way, and an interruption is recognised by the result.
     if (const int error = fault(Call::fallocate))
         return error;
-    return ::posix_fallocate(fd, offset, length);
+    return restart_while([](int result) { return result == EINTR; },
+                         [&] { return ::posix_fallocate(fd, offset, length); });
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length)
@@ -170,7 +210,12 @@
     // for the browser.
     return failed(EOPNOTSUPP);
 #else
-    return ::fallocate(fd, mode, offset, length);
+    // Reserving a range twice is harmless. Other modes may shift the data behind the range, and
+    // doing that a second time would damage the file, so they get one attempt.
+    const bool only_reserves = (mode & ~FALLOC_FL_KEEP_SIZE) == 0;
+    if (!only_reserves)
+        return ::fallocate(fd, mode, offset, length);
+    return restarted([&] { return ::fallocate(fd, mode, offset, length); });
 #endif
 }
 
@@ -197,9 +242,9 @@
 
 int ftruncate(int fd, off_t length)
 {
-    if (const int error = fault(Call::truncate))
-        return failed(error);
-    return ::ftruncate(fd, length);
+    // The restart matters most to a caller that puts an old size back after a failure and has no
+    // use for the result: an interruption would leave the wrong size unnoticed.
+    return make_restarting(Call::truncate, [&] { return ::ftruncate(fd, length); });
 }
 
 int set_blocking(int fd)
@@ -215,9 +260,9 @@
 
 int fsync(Call call, int fd)
 {
-    if (const int error = fault(call))
-        return failed(error);
-    return ::fsync(fd);
+    // Only an interruption is tried again. After a real error such as EIO the kernel may have given
+    // up the pages it could not write, and a second fsync could then report success for lost data.
+    return make_restarting(call, [&] { return ::fsync(fd); });
 }
 
 int linkat(int from_dirfd, const char* from, int to_dirfd, const char* to, int flags)
@@ -256,7 +301,8 @@
     }
     // A fresh descriptor, not a duplicate of `dirfd`: it has its own reading position, and
     // closedir will close it while the caller's stays open.
-    const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        restarted([&] { return ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return nullptr;
     DIR* listing = ::fdopendir(fd);
